The credentials tests never exercise the time limit that the instance role lookup accepts, because the fake metadata service always answers at once. Cover a service that answers later than a given limit, so that a client ignoring this setting cannot go unnoticed.

InstanceRoleCredentials takes a timeout in its constructor, one second by default, and its header promises that each request to the metadata service finishes within it. FakeMetadata cannot test that promise. Its handler starts from a default HttpReply, whose delay is zero, so every answer goes out immediately. A test can vary fields such as code, but it cannot make the service slow.

HttpReply already has a delay that the fake server waits out before it sends the reply, so FakeMetadata only needs a field of its own that the handler copies into the reply. I set it right after the reply is created, before the method and path are examined, so it applies to every answer. Delaying only the token would leave a doubt: a client might treat a token timeout as a service without tokens and then succeed with the later requests. The field defaults to zero, so existing uses of the fake keep their immediate answers. It also has to be declared before server, because the handler reads it.

The values matter more than the mechanism. With a delay of 500 ms and a timeout of 100 ms, a client that respects its argument gives up and Get returns an error. A client that ignores the argument and uses the default of one second receives each answer after about 500 ms and returns credentials, so the assertion fails. A delay of several seconds would not separate these two, since the default would expire as well. Under the present lines the delay is 0 ms, so a 100 ms timeout normally has no effect.

The case should pin down that the result is an error and that its text starts with EC2RoleRequestError, which is probably the code for any failed metadata request. I leave the number of requests unchecked, because the header does not say whether the client stops after the first timeout. I also leave elapsed time unchecked: the failure itself already shows that the shorter limit applied, and a bound on time could fail on a busy machine.

@@ -231,10 +231,13 @@
   std::string expiration = "2030-01-01T00:00:00Z";
   int tokenStatus = 200;
   std::string code = "Success";
+  // How long every answer is held back, whichever path was asked for.
+  std::chrono::milliseconds delay{0};
   // Declared last so that it is built after the fields its handler reads and destroyed before
   // them. The handler holds this, so a FakeMetadata must stay where it was created.
   testsupport::FakeHttpServer server{[this](const testsupport::HttpExchange& r) {
     testsupport::HttpReply reply;
+    reply.delay = delay;
     if (r.method == "PUT" && r.uri == "/latest/api/token") {
       reply.status = tokenStatus;
       // Only a 200 carries a token, so a refused client has nothing it could send on.
@@ -346,6 +349,17 @@
     EXPECT_THAT(got.error(), Not(HasSubstr("TROLE")));
   }
   {
+    SCOPED_TRACE("answers later than the timeout");
+    FakeMetadata metadata;
+    // Longer than the timeout given below but shorter than the default of one second, so a client
+    // that ignored the given one would still get its credentials.
+    metadata.delay = std::chrono::milliseconds(500);
+    queue::aws::InstanceRoleCredentials role(std::chrono::milliseconds(100));
+    auto got = role.Get(envOf(metadata.vars()), at("2029-01-01T00:00:00Z"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error(), StartsWith("EC2RoleRequestError: "));
+  }
+  {
     SCOPED_TRACE("disabled: nothing is asked");
     FakeMetadata metadata;
     Vars vars = metadata.vars();
